When a run with a window asks for a screenshot of its last frame but stops early, no picture is written and nothing says so. The result still reports that no picture failed, and the same happens when the requested screenshot frame lies beyond the end of the run. A run that stops itself before its configured frame count should still leave the picture of the frame it really ended on. If the single screenshot is never reached, there should be one error line and the result should report failure, so that scripts do not trust a missing file.

DriveFrames settles the frame of the single screenshot before the loop starts. shotFrame is screenshotFrame when that is positive, otherwise frames when that is positive, otherwise 1. Inside the loop the picture is written only when frame == shotFrame. This is right as long as the run reaches that number, but nothing guarantees that it does.

The loop can end sooner. The afterFrame hook returns false to stop, and that value lands in goOn, which is known before the pictures are handled but is not consulted there. With screenshotFrame left at its default, the documented meaning is the last frame, yet the code really means the last frame that was configured. Take frames = 600, screenshotPath = "out/end.png" and a hook that returns false at frame 240. shotFrame is 600, so the comparison fails at 240, the loop breaks, and no file is written.

The second half of the problem is the silence. picturesFailed is set only next to a WriteScreenshot call that returned false, so a picture that is never attempted counts as a success. This matters because the application runner turns picturesFailed into its exit code, and a script would see 0 with no file on disk. The same holds for an explicit screenshotFrame = 300 in a run of 120 frames: nothing is attempted, and picturesFailed stays false.

The early stop has an easy remedy, because goOn is already computed at the moment the pictures are due and the frame has not been presented yet. If the default picture is wanted and the run is stopping, this frame is the last one and can be read right there. Moving the picture to after the loop looks simpler, but by then Present has been called, and the contents of the framebuffer after presenting are not something I want to rely on. Reading every frame in case it turns out to be the last would cost a readback per frame, so I reject that too.

There is one more way to know in advance that a frame is the last: code that runs during the frame can request a quit through the platform. The event pump is documented to return false once a quit was asked for, so the next turn of the loop probably ends the run before another frame. I therefore treat platform::QuitRequested() after the frame as stopping as well, but only when there is a window. It affects the picture alone; the loop still ends by its existing rules.

A window that the user closes between frames is different. That close is probably noticed only by the pump at the start of the next turn, after the last frame has been presented. I cannot take an honest picture at that point, so this case gets the error line and the failure. The same check covers the explicit frame that lies beyond the end, and a run that executes no frame at all.

An explicit screenshotFrame must not be replaced by the last frame. Somebody who asks for frame 300 wants that frame, and a picture of frame 120 under the same name would mislead them more than a missing file does. Likewise, a run without a configured end keeps its default of frame 1. So the substitution applies only when screenshotFrame is not positive and frames is positive, and I keep that condition as its own flag, ofLastFrame_.

This needs some state across frames: whether the single picture is wanted, whether it has been attempted, and whether anything failed. Spreading three more locals through the loop would bury the frame order, so I gather the picture handling in a small class, RunPictures, in the anonymous namespace beside SceneChangeWatch. Take handles the frame just drawn, and Finish settles the account once the loop is over. The attempted flag is set even when writing fails, because WriteScreenshot reports its own failure and a second line from Finish would be noise. It also ensures that the single picture is written at most once.

The numbered pictures keep their rule: a multiple of screenshotEvery, or a frame that extraPicture accepts. I keep the short circuit, so extraPicture is still not asked about a frame that screenshotEvery already selects. The single picture is still attempted before the numbered one. Without a window neither kind is taken or reported, which matches how pictures is computed now.

With the change, the 600-frame example writes out/end.png at frame 240 and picturesFailed stays false if the write succeeds. The 120-frame example with screenshotFrame = 300 and the path out/mid.png logs "screenshot failed: no picture for out/mid.png: the run ended after 120 frames, and frame 300 was wanted", and picturesFailed becomes true. For the application runner this means exit code 1 instead of 0, which is the intended difference. The played level ignores the result, so if it passes a path it gains only the picture or the error line.

Tests with an offscreen window should pin down four things. A default screenshot with a hook that stops early leaves the file and reports no failure. An explicit frame beyond the end leaves no file, logs exactly one error line and sets picturesFailed. A run that reaches its configured last frame still writes one picture as before. An endless run stopped by its hook at frame 5 has the picture of frame 1, not a second one that overwrites it at the end.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -54,6 +55,57 @@
     void OnSceneCleared(Scene&) override { changed = true; }
 };
 
+// The pictures of one run: the single one at screenshotPath and the numbered ones. Without a
+// window there are none.
+class RunPictures {
+  public:
+    explicit RunPictures(const FrameDriverOptions& o)
+        : o_(o),
+          single_(o.window && !o.screenshotPath.empty()),
+          numbered_(o.window && (o.screenshotEvery > 0 || o.extraPicture)),
+          ofLastFrame_(o.screenshotFrame <= 0 && o.frames > 0),
+          singleFrame_(o.screenshotFrame > 0 ? o.screenshotFrame : (o.frames > 0 ? o.frames : 1)) {}
+
+    // Takes the pictures due of the frame just drawn, before it is presented. stopping: the run
+    // ends with this frame, whatever number of frames it was configured for.
+    void Take(int frame, bool stopping) {
+        if (single_ && !singleTried_ && (frame == singleFrame_ || (ofLastFrame_ && stopping))) {
+            singleTried_ = true;
+            Write(o_.screenshotPath);
+        }
+        if (numbered_ && NumberedDue(frame)) Write(NumberedScreenshotPath(o_.screenshotDir, frame));
+    }
+
+    // The run is over: reports a single picture whose frame never came. False if any picture of
+    // the run failed.
+    bool Finish(int framesRun) {
+        if (single_ && !singleTried_) {
+            LogError("screenshot failed: no picture for " + o_.screenshotPath + ": the run ended after " +
+                     std::to_string(framesRun) + " frames, and frame " + std::to_string(singleFrame_) +
+                     " was wanted");
+            failed_ = true;
+        }
+        return !failed_;
+    }
+
+  private:
+    bool NumberedDue(int frame) const {
+        return (o_.screenshotEvery > 0 && frame % o_.screenshotEvery == 0) ||
+               (o_.extraPicture && o_.extraPicture(frame));
+    }
+    void Write(const std::string& path) {
+        if (!WriteScreenshot(path)) failed_ = true;
+    }
+
+    const FrameDriverOptions& o_;
+    const bool single_;
+    const bool numbered_;
+    const bool ofLastFrame_;  // the single picture is of the last frame, wherever the run ends
+    const int singleFrame_;
+    bool singleTried_ = false;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 FrameDriverResult DriveFrames(Scene& scene, const FrameDriverOptions& o) {
@@ -66,8 +118,7 @@
         // No window: nothing to read touches from.
         input.SetSource(std::make_shared<ReplaySource>(std::vector<InputFrame>{}));
     }
-    const bool pictures = o.window && (!o.screenshotPath.empty() || o.screenshotEvery > 0 || o.extraPicture);
-    const int shotFrame = o.screenshotFrame > 0 ? o.screenshotFrame : (o.frames > 0 ? o.frames : 1);
+    RunPictures pictures(o);
     double last = platform::Now();
     for (int frame = 1; o.frames < 0 || frame <= o.frames; ++frame) {
         if (o.window) {
@@ -83,17 +134,13 @@
         scene.Frame(dt);
         result.framesRun = frame;
         const bool goOn = !o.afterFrame || o.afterFrame(scene, frame, platform::Now() - start);
-        if (pictures) {
-            if (!o.screenshotPath.empty() && frame == shotFrame && !WriteScreenshot(o.screenshotPath))
-                result.picturesFailed = true;
-            const bool numbered = (o.screenshotEvery > 0 && frame % o.screenshotEvery == 0) ||
-                                  (o.extraPicture && o.extraPicture(frame));
-            if (numbered && !WriteScreenshot(NumberedScreenshotPath(o.screenshotDir, frame)))
-                result.picturesFailed = true;
-        }
+        // A quit asked for during the frame ends the run at the next pump: this frame is the last.
+        const bool stopping = !goOn || (o.window && platform::QuitRequested());
+        pictures.Take(frame, stopping);
         if (o.window && !(watch && watch->changed)) o.window->Present();
         if (!goOn) break;
     }
+    result.picturesFailed = !pictures.Finish(result.framesRun);
     scene.SendApplicationQuit();
     return result;
 }
